Notes on a kit are stored exactly as they are typed or pasted. Text from another program brings in carriage returns, trailing spaces and blank lines around it, and a note holding only spaces or line breaks still counts as a note. Please have the library tidy a note when it is set: line feeds as line ends, no whitespace at the end of a line, no blank lines before or after the text. Indentation and blank lines inside the text should stay. A note with nothing but whitespace should take the kit's note away, and if taking a note away fails, the message should say so.

KitStore::setNote passes its note argument straight through. The same string goes into wordsOf for the search words, into the note column, and through searchFolded into folded_note. Nothing on that path looks at whitespace, so whatever the user pasted is what the library keeps. Tags already get more care in this file: isOneWord refuses a tag that is empty or holds any whitespace character. A note is free text, so refusing whitespace would be wrong, but the whitespace that carries no meaning can be dropped.

The clearest case is a note without visible text. The store's contract is that an empty note takes the kit's note away. Today a note of one space and one line feed is not empty, so it is written as a two-character note. The kit then has a note as far as the database is concerned, although there is nothing in it to read. With the tidying in place the same input becomes an empty string, and the kit ends up without a note, which is what somebody who blanks out a text field means.

The second case is pasted text. Take "Snare loose\r\n\r\n". Today all 15 characters are stored, four of them line-end characters after the last word. Afterwards the stored note is the 11 characters "Snare loose". For a longer note such as "Intro:\r\n  brushes  \r\n\r\nOutro", the result is "Intro:\n  brushes\n\nOutro". The carriage returns and the two spaces after "brushes" go, while the two spaces of indentation before it and the blank line before "Outro" stay.

I considered simply calling trimmed() on the whole note, because it is one call. It would handle the whitespace-only note and the trailing line breaks. It would not touch carriage returns or trailing spaces inside a note of several lines, and it would strip the indentation of the first line while leaving that of the others, which spoils a small indented list. Going line by line costs a short helper and treats the lines alike, so I prefer that.

In tidyNote the order of the two replacements matters. "\r\n" has to become "\n" before a lone "\r" does, since otherwise each Windows line end would turn into two line feeds and insert a blank line. After that the text is split at the line feeds, and each line loses its trailing whitespace. Lines that are then empty are only counted, and the count is written out when a later line with text follows some earlier text. That rule drops blank lines at both ends and keeps the ones in the middle, without a separate pass for either end.

What counts as whitespace should be the same for tags and notes. isOneWord has that test as a lambda around QChar::isSpace, so I give it a name, isBlank, and use it in both places. The result of isOneWord does not change, because the predicate is identical. A tab or a no-break space at the end of a line is therefore dropped from a note, just as either character inside a tag refuses it.

One detail concerns null strings. Qt's SQLite driver binds a null QString as NULL, and I do not know that the note column accepts that. The helper therefore starts from an empty string that is not null, so a note of blanks reaches the UPDATE as empty text. I say this in a comment, since a default-constructed QString looks like the obvious simplification to a later reader.

Inside setNote the tidied text has to replace the raw argument everywhere it is used: in the words, in the note and in the folded note. If only the column were tidied, the words in the index would be built from a different text than the one the kit shows. The index step that forgets the old words is unaffected, because it uses row.value(3), the words as they were stored, and not anything derived from the new note. It still runs before the UPDATE.

The name of the operation changes as well. setNote passes "keep the note" to change even when the note is being cleared, and that phrase names what was refused when the change fails. When the tidied note is empty it becomes "take the note away", which is what the user was trying to do. For any note with text in it the phrase stays "keep the note". The reason for a missing kit still comes from kitGone.

Both the library window and the command-line tool set notes through this function, so tidying here covers both without either having to know about it. Notes already stored stay as they are until they are set again. A test should set the three example notes above and read them back through a search, and also check that a note such as "F\u00FCr die B\u00FChne" comes back untouched. It should check a lone "\r" between two words too, which must become one line feed, and a whitespace-only note on a kit that had one, which must leave an empty note whose old words no longer find the kit.

@@ -1,5 +1,5 @@
 // The user's marks on a kit: a star, a note and tags, kept in the library
-// only, each change in one transaction.
+// only, each change in one transaction. A note is tidied before it is kept.
 #include "KitStore.h"
 
 #include "StoreSql.h"
@@ -16,11 +16,48 @@
 // reported as the kit gone rather than as success.
 Status changedTheKit(const QSqlQuery& query) { return query.numRowsAffected() > 0 ? succeeded() : kitGone(); }
 
+// Whitespace of any kind: a tag holds none, and a kept note has none at the end of a line.
+bool isBlank(QChar c) { return c.isSpace(); }
+
 bool isOneWord(const QString& word)
 {
     // Empty text is refused, and so is any whitespace character anywhere in it: "live" passes,
     // "live set" does not.
-    return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+    return !word.isEmpty() && std::none_of(word.begin(), word.end(), isBlank);
+}
+
+QString withoutTrailingBlanks(const QString& line)
+{
+    const auto lastKept = std::find_if_not(line.rbegin(), line.rend(), isBlank);
+    return line.left(line.rend() - lastKept);
+}
+
+// A note as the library keeps it: line feeds as line ends, no blanks at the
+// end of a line and no blank lines around the text. Indentation and the blank
+// lines within the text are the user's, and stay.
+QString tidyNote(const QString& note)
+{
+    QString text = note;
+    // The pair goes first, or each one would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Empty but not null, as Qt binds a null text as NULL.
+    QString tidy = QStringLiteral("");
+    qsizetype blankLines = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString kept = withoutTrailingBlanks(line);
+        if (kept.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        // Blank lines count only between two lines of text.
+        if (!tidy.isEmpty()) tidy += QString(blankLines + 1, QLatin1Char('\n'));
+        tidy += kept;
+        blankLines = 0;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -38,10 +75,13 @@
 }
 
 // The note joins the kit's words: the index forgets the old words before
-// they change, as it keeps no copy of them.
+// they change, as it keeps no copy of them. A note of blanks only takes the
+// kit's note away, as an empty one does.
 Status KitStore::setNote(const QString& hash, const QString& note)
 {
-    return change(QStringLiteral("keep the note"), [&](QSqlQuery& query) {
+    const QString kept = tidyNote(note);
+    const QString doing = kept.isEmpty() ? QStringLiteral("take the note away") : QStringLiteral("keep the note");
+    return change(doing, [&](QSqlQuery& query) {
         // The stored words are read as well as the title and places, because the index must be
         // told exactly the old words to forget them.
         query.prepare(QStringLiteral("SELECT k.id, k.title, %1, k.words FROM kits k WHERE k.hash = ?")
@@ -52,13 +92,13 @@
         if (!kit.value()) return kitGone();
         const QSqlRecord& row = *kit.value();
         const QVariant id = row.value(0);
-        const QString words = wordsOf(row.value(1).toString(), row.value(2).toString(), note);
+        const QString words = wordsOf(row.value(1).toString(), row.value(2).toString(), kept);
         // This must run before the UPDATE below. Once the row is updated, the old words are lost
         // and can no longer be removed from the index.
         query.prepare(QStringLiteral("INSERT INTO kit_text (kit_text, rowid, words) VALUES ('delete', ?, ?)"));
         if (auto done = run(query, {id, row.value(3)}); !done) return done;
         query.prepare(QStringLiteral("UPDATE kits SET note = ?, folded_note = ?, words = ? WHERE id = ?"));
-        if (auto done = run(query, {note, searchFolded(note), words, id}); !done) return done;
+        if (auto done = run(query, {kept, searchFolded(kept), words, id}); !done) return done;
         query.prepare(QStringLiteral("INSERT INTO kit_text (rowid, words) VALUES (?, ?)"));
         return run(query, {id, words});
     });
